After a rendering, the text file is deleted once the user dismisses the completion message, even if the finished wave file was moved, deleted or unplugged with its drive while that message was open. The user can then lose both the text and its sound. When the finished wave file has disappeared from its path by then, keep the text file and say why.

Today `deleteConvertedText` decides from two things: `lastConversion()` must report a result with `wroteFile` set, and the text file must not have changed since it was converted. Both say something about the rendering or the text, and neither looks at the wave file again. Yet `showMessage` returns only once the user dismisses the box or a stop signal closes it, so any amount of time can pass between the end of `ConvertTextFileToWave` and the deletion. `wroteFile` says that a file was written, not that it is still there.

I want the deletion to depend on the wave file still being at its path. The simplest form would be a single `FileIdentity::ofPath(waveFile)` just before deleting, but that also refuses when no file could be found at that path in the first place, for example with a `SpeechControl` that reports success without writing to disk. What I care about is a file that was there and then went away. So I look once right after the rendering returns and again before the deletion, and a small class, `FinishedWaveFile`, holds the path and the first answer. If the first look finds nothing, the new check stays out of the way.

Take `/home/u/notes.txt` rendered into `/media/stick/notes.wav`, with the stick pulled out while the completion message is open. Under the present lines the text is unchanged, so `desktop.deleteFile` receives `/home/u/notes.txt` and nothing is left. Under the new lines `isGone()` is true, and the run throws `kept the text file "/home/u/notes.txt": its wave file "/media/stick/notes.wav" can no longer be found`. If the stick stays in, `isGone()` is false and the text is deleted as now. The exception has the same type and opening words as the one for a changed text file, so it probably reaches the user through the same failure box and exit status.

The order of the checks matters. A changed text file keeps its present message, because that check still comes first. If the text file itself has vanished, `now` is empty and claiming to have kept it would be false, so the new check also requires `now`, and `deleteFile` deals with that case as before. A rendering into a device returns early on `wroteFile`. I do not compare the wave file's identity, because a user who trims the sound in an editor still has a sound at that path. A user who renames the wave file during the message does get the text kept, which is the harmless mistake of the two.

A test should remove the wave file from inside a fake `showMessage`, then check that the text file survives and that the failure text names both files. A second one should leave the wave file in place and see the text deleted. A third should use a speech control that writes no file but reports `wroteFile`, and expect the deletion to go ahead.

@@ -23,11 +23,28 @@
 constexpr int replaceAndSync = TextToSpeech::ReplaceExisting | TextToSpeech::SyncToDisk;
 constexpr int waitUntilComplete = 1;
 
+// The wave file as the rendering left it, looked at once when the rendering ends, so that its
+// disappearance while the completion message is open can be told.
+class FinishedWaveFile {
+public:
+    explicit FinishedWaveFile(const std::string& path)
+        : path_(path), seen_(speech::FileIdentity::ofPath(path).has_value()) {}
+    const std::string& path() const { return path_; }
+    // True only for a file that was there when the rendering ended.
+    bool isGone() const { return seen_ && !speech::FileIdentity::ofPath(path_); }
+
+private:
+    std::string path_;
+    bool seen_;
+};
+
 // Deletes the text file only if it is the one that was converted, as it was then: a newer
 // file written at its path meanwhile has never been converted, and is kept with a message
-// saying why. A rendering into a device rather than a file leaves no wave file to show for
-// the text, which is kept too.
-void deleteConvertedText(const std::string& textFile, SpeechControl& speech, Desktop& desktop) {
+// saying why. So is a text whose wave file has gone from its path since the rendering ended:
+// the text may be all that is left. A rendering into a device rather than a file leaves no
+// wave file to show for the text, which is kept too.
+void deleteConvertedText(const std::string& textFile, const FinishedWaveFile& finished,
+                         SpeechControl& speech, Desktop& desktop) {
     const std::optional<speech::ConversionResult> converted = speech.lastConversion();
     if (!converted || !converted->wroteFile)
         return;
@@ -38,6 +55,11 @@
                                       ? "it was changed after it was converted"
                                       : "another file took its place after it was "
                                         "converted"));
+    // A text file that is gone itself was not kept: deleteFile says what is wrong with it.
+    if (now && finished.isGone())
+        throw std::runtime_error("kept the text file " + speech::quotedName(textFile) +
+                                 ": its wave file " + speech::quotedName(finished.path()) +
+                                 " can no longer be found");
     desktop.deleteFile(textFile);
 }
 
@@ -78,11 +100,13 @@
             platform.speech.ConvertTextFileToWave(FileToOpen, fromFirstCharacter, detectEncoding,
                                                   toTheEnd, waveFile, replaceAndSync, formatCode,
                                                   waitUntilComplete);
+            // Before the message, which stays open for as long as the user leaves it.
+            const FinishedWaveFile finished(waveFile);
             busy.release();
             desktop.showMessage(std::string(completionMessage), std::string(applicationTitle));
             // A stop signal closed the message: the user never confirmed, the text stays.
             if (!desktop.stopRequested())
-                deleteConvertedText(FileToOpen, platform.speech, desktop);
+                deleteConvertedText(FileToOpen, finished, platform.speech, desktop);
         }
     } catch (const speech::ConversionCancelled&) {
         // The user closed the window: a wish, not a failure. A stop signal's status is the
